The semantic version code states several of its rules more than once or buries them. The leading-zero rule is written out separately for core numbers and for pre-release identifiers. Parsing repeats the same find, check and shorten sequence for the build and for the pre-release. The precedence rules for two pre-release identifiers sit inside an index loop, mixed with the rule for lists of different length. Please simplify this so that each of these rules is stated once and can be read on its own. Parse results, rejected inputs and ordering must stay exactly as they are, because the updater and startup code rely on them.

The behaviour here is right, so this is purely about structure. Three things make the code harder to read than the rules it implements: a leading-zero test that exists twice, two nearly identical blocks at the start of `SemVer::parse`, and a comparison loop in `operator<=>` that handles two different levels of precedence at once. A person who wants to check one rule has to pick it out of code that also deals with others.

The leading-zero test is the smallest case. `numeric` rejects a string when `s.size() > 1 && s[0] == '0'`, and `valid_identifiers` spells out the same condition on `id` when `numeric_no_leading_zero` is set. I give the condition a name, `has_leading_zero`, and use it in both places. It deliberately does not check that the string consists of digits, because both callers already do that with `is_digits`. In the identifier check that call has to remain: "0a" starts with a zero but is alphanumeric, and it must stay valid.

In `parse`, the build block and the pre-release block do the same work: find a separator, store what follows it, validate it, and shorten `text` to what precedes it. The differences are the separator, the member that receives the tail, and whether numeric identifiers may have leading zeros. Those become the parameters of `cut_suffix`, which returns false when the tail is invalid and true otherwise, including when the separator is absent.

I considered having the helper return the tail as an optional and leaving validation in `parse`. That would still need two blocks, each with a check and an assignment, so much of the repetition would survive. Returning an empty string for a missing separator would be worse, because it would confuse "1.0.0" with "1.0.0+". The first is valid, while the second has an empty build and must be rejected.

The order of the two calls matters, so I keep the explanation next to them. With "1.0.0+a-b", the present code stores "a-b" as the build and shortens `text` to "1.0.0"; the search for "-" then finds nothing. The new code does the same through the first `cut_suffix` call, and the second call returns true with `v.pre` still empty. If the calls were swapped, the dash inside the build would be taken as the start of a pre-release, and only "a" would be left as the build.

Rejection also stays the same. For "1.0.0-01", the present code passes "01" to `valid_identifiers` with the flag set and returns `std::nullopt`. In the new code `cut_suffix` makes the same check, returns false, and `parse` returns `std::nullopt`. One detail does shift: the tail is now validated before it is copied into the member, not afterwards. No caller can observe this, since a failed parse discards the local `v`.

The comparison is where readability gains most. The loop body decides how two identifiers rank, while the loop bounds and the final `x.size() <=> y.size()` decide how two lists rank. I move the first question into `compare_identifiers`. It puts a numeric identifier below an alphanumeric one, compares two numeric ones by length first, and otherwise falls back to a character comparison.

With that function in place, the list level is exactly what `std::lexicographical_compare_three_way` does: it returns the first unequal result and, if one list runs out first, ranks the shorter list lower. It lives in `<algorithm>`, which the code needs anyway for `std::all_of`. It is a C++20 facility, as the `<=>` already used here is, so the language version does not change. A very old standard library could lack it, so the minimum supported toolchain still has to be checked, though I expect no trouble there.

Take the pre-releases "rc.9" and "rc.10". Today "rc" equals "rc", then both second identifiers are numeric with sizes 1 and 2, so the loop returns less. In the new code `compare_identifiers` returns equal for the first pair and less for the second, because the sizes differ, and the algorithm returns that less. For "alpha" against "alpha.1", the loop finds the shared identifier equal and then compares the list sizes 1 and 2, which gives less; the algorithm reaches the same answer when the first list ends.

Comparing lengths before characters is only valid for numbers, so the size check in `compare_identifiers` must remain conditional on both identifiers being numeric. Otherwise "beta" would rank below "alpha" simply because it is shorter. Equal-length digit strings can be compared character by character, so no conversion to an integer is needed and an identifier of any length is safe. I keep that reasoning in a short comment.

The handling of empty pre-releases also shrinks. At present one statement covers the case where exactly one side is empty, and another returns equal when both are. Comparing the two `empty()` results directly gives all three answers, because `false` orders before `true`: an empty `a.pre` against "rc" gives `true <=> false`, which is greater, the reverse gives less, and two empty ones give equal. The comment above it still states the rule that the expression implements. This check has to stay ahead of the splitting, since an empty string splits into one empty piece.

The public functions keep their signatures, so code that parses an embedded version string or prints a version needs no adjustment. The existing unit tests for version parsing should pass untouched. If I wanted to pin the behaviour more tightly, I would cover "1.0.0+" and "1.0.0-01" as rejected, "1.0.0-0a" as accepted, "1.0.0+a-b" as having an empty pre-release, and the ordering of "alpha", "alpha.1" and "alpha.beta". I would also compare two numeric identifiers too long for 64 bits, and a release against its own pre-release in both directions.

@@ -19,10 +19,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Says nothing about the other characters; callers check is_digits themselves.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
 std::optional<std::uint64_t> numeric(std::string_view s) {
     // "01" is rejected while "0" alone passes; from_chars still fails above 2^64-1, so an overlong
     // number gives none.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
@@ -41,13 +46,34 @@
     }
 }
 
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool an = is_digits(a), bn = is_digits(b);
+    // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Compare numerically without overflow: shorter is smaller.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
     for (auto id : split(s, '.')) {
         if (id.empty()) return false;
         for (char c : id)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-        if (numeric_no_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (numeric_no_leading_zero && is_digits(id) && has_leading_zero(id)) return false;
     }
+    return true;
+}
+
+// Moves what follows the first sep from text into suffix. False means that suffix is invalid; a
+// missing sep is fine and changes nothing.
+bool cut_suffix(std::string_view& text, char sep, std::string& suffix, bool numeric_no_leading_zero) {
+    auto at = text.find(sep);
+    if (at == std::string_view::npos) return true;
+    auto tail = text.substr(at + 1);
+    if (!valid_identifiers(tail, numeric_no_leading_zero)) return false;
+    suffix = tail;
+    text = text.substr(0, at);
     return true;
 }
 
@@ -55,18 +81,10 @@
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = text.substr(plus + 1);
-        if (!valid_identifiers(v.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    // Runs after the build is cut, so "1.0.0+a-b" has no pre-release; "1-2.0.0" leaves "1" as the
+    // The build is cut first, so "1.0.0+a-b" has no pre-release; "1-2.0.0" leaves "1" as the
     // core, which fails the three-part check.
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = text.substr(dash + 1);
-        if (!valid_identifiers(v.pre, true)) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    if (!cut_suffix(text, '+', v.build, false)) return std::nullopt;
+    if (!cut_suffix(text, '-', v.pre, true)) return std::nullopt;
     auto parts = split(text, '.');
     if (parts.size() != 3) return std::nullopt;
     auto ma = numeric(parts[0]), mi = numeric(parts[1]), pa = numeric(parts[2]);
@@ -87,25 +105,10 @@
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
     // A version without a pre-release ranks above one with it.
-    if (a.pre.empty() != b.pre.empty())
-        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (a.pre.empty()) return std::strong_ordering::equal;
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
     auto x = split(a.pre, '.'), y = split(b.pre, '.');
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        bool xn = is_digits(x[i]), yn = is_digits(y[i]);
-        if (xn && yn) {
-            // Compare numerically without overflow: shorter is smaller.
-            if (auto c = x[i].size() <=> y[i].size(); c != 0) return c;
-            if (auto c = x[i].compare(y[i]) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x[i].compare(y[i]) <=> 0; c != 0) {
-            return c;
-        }
-    }
     // When all shared identifiers are equal, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
-    return x.size() <=> y.size();
+    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compare_identifiers);
 }
 
 }  // namespace tiffelo
